Several checks in the FindReplaceForm tests can pass on state that an earlier step left behind. The status message is never cleared, so a silent search or replace-all passes whenever the previous one said the same. The second search for a lone match finds it already selected. The checks on the anchor after a miss and after showing the form again hold even if that anchor is wrong. Each of these checks should fail unless the step it follows did its work, because otherwise a broken form goes unnoticed. All existing expectations must stay.

The weakness is in what the checks compare against, and not in the expected values. The fixture has one member, `status`, which the tests read directly with `status.toStdString()`. `Open` puts text, caret and box contents in place but does not touch `status`. A message from one search or replace-all therefore stays there until another message overwrites it, and a check cannot tell a fresh message from an old one.

The clearest case is the row that searches "clk_div clk" for "clk" with whole words on and expects 8..11 twice. After the first `DoFind`, the selection is 8..11 and `status` is "已找到". Suppose the second `DoFind` did nothing at all. `Sel()` would still return 8..11 and `status` would still be "已找到", so both checks would pass. The row with "ABC abc" and 4..7 twice has the same hole.

The message hole reaches across rows too. In the find table every expected message is the same "已找到", so after the first search of the first row no later message check can fail for want of a message. In `Check` the expected message depends on the count alone, so two cases in succession with equal counts satisfy each other's message check. The text check there would still catch a replace-all that changes nothing, but not one that forgets to report.

For the messages I want reading to consume. A small fixture helper, `TakeStatus`, returns the last message and clears it, and `Open` clears `status` as its last step. The alternative is a `status.clear()` before each call, but that is easy to forget in the next test. With the helper, the natural way of writing a check is also the safe one. `Open` has to clear after `Show` and after filling the replace box, so that nothing said during the set-up can count as a result.

For the selection, clearing the message alone is not enough. A search that reports a hit without selecting anything would still pass where the same match is expected twice. So I collapse the selection before each search in the table and assert that it is empty. In the "clk_div clk" row the second search then starts with an empty selection at 11, and only a real search can bring back 8..11.

Where the caret goes when I collapse matters a little. `FindReplaceForm` states that finds go on from the last match and not from the caret, so any position ought to do. I still choose the upper end for a forward search and the lower end for a backward one, which is where the search goes on anyway. The table is about wrapping and options, and this keeps it from also depending on the caret being ignored. The miss test has its own check for that, with the caret moved to 5 by hand.

The table repeats a lone match only in the forward direction. I add the backward counterpart on "clk_div clk" with the caret at 0. The search wraps to 8..11, and the next one going back from 8 meets only the "clk" of clk_div, which is not a whole word, so it wraps to 8..11 again. The comment about the underscore speaks of the last row, so it has to speak of the last two.

The miss test has a subtler problem. Its comment says that the miss leaves the anchor at 0, and it supports this by finding "a" at 0..1 in "a b a". If the miss had moved the anchor to the end of the text, at 5, the next forward search would wrap and also give 0..1. The result is right, but it does not support the claim.

A start in the middle separates these outcomes. With the caret at 2, the forward search for "a" gives 4..5, while an anchor at 0 or at 5 gives 0..1. Backward it is the reverse: from 2 the match is 0..1, and from either end of the text it is 4..5. I run both directions after a forward miss and also check that `Anchor()` is 2 right after the miss. The present sequence from 0 stays, since it still covers the start of the text.

The check on showing the form again is hollow in the same way. Just before `Show({})` the selection is 4..5 from a forward search, so the caret is probably at 5 and the anchor is probably there as well. `Anchor()` then equals `CurrentPosition()` whether or not `Show` does anything to the anchor. I move the caret to 2 first, and expect both values to be 2. The next forward search must then give 4..5, where an old anchor of 5 would wrap to 0..1.

In the replace-all test, the whole-word part checks the text and the caret but not the message. Two replacements are made there, so the message has to be "已替换 2 处", and I add that. The run for "zz" checks only the message for zero, so I also state that the text is still "clk_div ck 中clk ck". A replace-all that reported nothing found and yet altered the text would pass today.

I also want one place where two runs with equal counts follow each other without `Open` between them, because there only `TakeStatus` keeps the messages apart. "clk a clk a" serves for that: replacing "clk" with "q" gives "q a q a" and two replacements, and then replacing "a" gives "q q q q" and two again. Both messages read "已替换 2 处", and under the present style of check the second would be met by the first. It belongs before whole words are switched on, next to the other plain cases.

`Check` has one more expectation that leans on the state it ought to test. The number of signals is compared with 0 or 1 depending on whether `ChangeCount()` moved. If the count wrongly stood still and no signal came, the two faults would agree and the check would pass. I keep that comparison and put another before it: the count has moved exactly when `c.count` is above zero. This should hold today, because the undo that follows already has to raise one signal in those cases and none in the others.

None of this asks anything new of the form. Each added expectation follows from the stated rules for the anchor, from messages that the tests already expect, or from plain replacement of the text. The existing expectations remain, with the comparison of anchor and caret split into two exact values. What the tests should pin down is that a search or replace-all which does nothing, or says nothing, fails at the step where it happens.

@@ -41,10 +41,20 @@
         sci->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(caret));
         form->Show(find);
         form->ReplaceBox()->setText(replace);
+        // Last, so that neither an earlier case nor the set-up itself leaves a message for the
+        // checks to find.
+        status.clear();
     }
     // Byte positions as Scintilla counts them, with the lower end first whichever way the search
     // ran.
     std::pair<int, int> Sel() { return {sci->SelectionStart(), sci->SelectionEnd()}; }
+    // The last message, which is forgotten on reading: a later check of the same words then needs
+    // a message of its own. Checks read the status through this and not from the member.
+    std::string TakeStatus() {
+        const std::string taken = status.toStdString();
+        status.clear();
+        return taken;
+    }
 
     std::unique_ptr<Sci> sci;
     std::unique_ptr<FindReplaceForm> form;
@@ -61,14 +71,15 @@
     };
     // In the first row the caret is at the end, so the forward search wraps to 0..2 and then goes
     // on to 5..7. The backward row wraps from 0 to 10..12 and wraps again after 0..2. Where only
-    // one match fits, the second search finds it again. In the last row the underscore counts as
-    // part of the word, so clk_div is passed over.
+    // one match fits, the second search finds it again. In the last two rows the underscore counts
+    // as part of the word, so clk_div is passed over.
     const Row rows[] = {
         {"ab x ab x ab", 12, "ab", false, false, false, {{0, 2}, {5, 7}}},
         {"ab x ab x ab", 0, "ab", true, false, false, {{10, 12}, {5, 7}, {0, 2}, {10, 12}}},
         {"ABC abc", 0, "abc", false, false, false, {{0, 3}, {4, 7}}},
         {"ABC abc", 0, "abc", false, true, false, {{4, 7}, {4, 7}}},
         {"clk_div clk", 0, "clk", false, false, true, {{8, 11}, {8, 11}}},
+        {"clk_div clk", 0, "clk", true, false, true, {{8, 11}, {8, 11}}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.text) + " / " + r.find);
@@ -76,11 +87,16 @@
         form->WholeWord()->setChecked(r.wholeWord);
         Open(r.text, r.caret, r.find);
         // Each DoFind starts from where the one before it ended, so these pairs must stay in
-        // order.
+        // order. The selection is collapsed before each search, at the end from which the search
+        // goes on. Where the same match is expected twice, a second search that selects nothing
+        // would otherwise pass on the selection of the first.
         for (const auto& m : r.matches) {
+            const std::pair<int, int> last = Sel();
+            sci->DF(SB::SCI_GOTOPOS, static_cast<uintptr_t>(r.backward ? last.first : last.second));
+            EXPECT_EQ(sci->SelectionStart(), sci->SelectionEnd());
             form->DoFind(r.backward);
             EXPECT_EQ(Sel(), m);
-            EXPECT_EQ(status.toStdString(), "已找到");
+            EXPECT_EQ(TakeStatus(), "已找到");
         }
     }
     form->MatchCase()->setChecked(false);
@@ -91,20 +107,43 @@
     // The miss leaves the anchor at 0, so the next search for "a" finds 0..1.
     Open("a b a", 0, "x");
     form->DoFind(false);
-    EXPECT_EQ(status.toStdString(), "未找到: x");
+    EXPECT_EQ(TakeStatus(), "未找到: x");
     form->FindBox()->setText("a");
     form->DoFind(false);
     EXPECT_EQ(Sel(), std::make_pair(0, 1));
+    EXPECT_EQ(TakeStatus(), "已找到");
     // The caret is moved to the end by hand. A search from there would wrap to 0..1; going on from
     // the last match gives 4..5.
     sci->DF(SB::SCI_GOTOPOS, 5);
     form->DoFind(false);
     EXPECT_EQ(Sel(), std::make_pair(4, 5));
+    EXPECT_EQ(TakeStatus(), "已找到");
     // Showing the form with an empty string keeps the text already in the find box and takes the
-    // anchor from the caret afresh.
+    // anchor from the caret afresh. The caret is moved away from the last match first, since an
+    // anchor left at the end of that match would equal a caret left there. From 2 the next search
+    // gives 4..5; from the old anchor it would wrap to 0..1.
+    sci->DF(SB::SCI_GOTOPOS, 2);
     form->Show({});
-    EXPECT_EQ(form->Anchor(), sci->CurrentPosition());
+    EXPECT_EQ(sci->CurrentPosition(), 2);
+    EXPECT_EQ(form->Anchor(), 2);
     EXPECT_EQ(form->FindBox()->text().toStdString(), "a");
+    form->DoFind(false);
+    EXPECT_EQ(Sel(), std::make_pair(4, 5));
+
+    // A miss with the anchor in the middle. An anchor that the miss had moved to either end of the
+    // text would give the other "a" in both directions, because the search would wrap or start
+    // there.
+    for (const bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward after a miss" : "forward after a miss");
+        Open("a b a", 2, "x");
+        form->DoFind(false);
+        EXPECT_EQ(TakeStatus(), "未找到: x");
+        EXPECT_EQ(form->Anchor(), 2);
+        form->FindBox()->setText("a");
+        form->DoFind(backward);
+        EXPECT_EQ(Sel(), backward ? std::make_pair(0, 1) : std::make_pair(4, 5));
+        EXPECT_EQ(TakeStatus(), "已找到");
+    }
 }
 
 TEST_F(FindReplaceFormTest, ReplaceGoesOnAfterTheNewText) {
@@ -127,14 +166,24 @@
     Open("aaa", 0, "a", "aa");
     form->ReplaceAll();
     EXPECT_EQ(sci->Text().toStdString(), "aaaaaa");
-    EXPECT_EQ(status.toStdString(), "已替换 3 处");
+    EXPECT_EQ(TakeStatus(), "已替换 3 处");
     sci->Undo();
     EXPECT_EQ(sci->Text().toStdString(), "aaa");
 
     Open("x clk y clk", 0, "clk", "");
     form->ReplaceAll();
     EXPECT_EQ(sci->Text().toStdString(), "x  y ");
-    EXPECT_EQ(status.toStdString(), "已替换 2 处");
+    EXPECT_EQ(TakeStatus(), "已替换 2 处");
+
+    // Two runs with the same count and no Open between them: the second has to report for itself.
+    Open("clk a clk a", 0, "clk", "q");
+    form->ReplaceAll();
+    EXPECT_EQ(sci->Text().toStdString(), "q a q a");
+    EXPECT_EQ(TakeStatus(), "已替换 2 处");
+    form->FindBox()->setText("a");
+    form->ReplaceAll();
+    EXPECT_EQ(sci->Text().toStdString(), "q q q q");
+    EXPECT_EQ(TakeStatus(), "已替换 2 处");
 
     form->WholeWord()->setChecked(true);
     // Only the second and the last clk are whole words: the underscore and the Chinese character
@@ -144,9 +193,12 @@
     form->ReplaceAll();
     EXPECT_EQ(sci->Text().toStdString(), "clk_div ck 中clk ck");
     EXPECT_EQ(sci->SelectionStart(), 3);
+    EXPECT_EQ(TakeStatus(), "已替换 2 处");
+    // Nothing matches now: the message says so, and the text stays as the last run left it.
     form->FindBox()->setText("zz");
     form->ReplaceAll();
-    EXPECT_EQ(status.toStdString(), "已替换 0 处");
+    EXPECT_EQ(sci->Text().toStdString(), "clk_div ck 中clk ck");
+    EXPECT_EQ(TakeStatus(), "已替换 0 处");
     form->WholeWord()->setChecked(false);
 }
 
@@ -211,7 +263,10 @@
         const QMetaObject::Connection counting = QObject::connect(sci.get(), &Sci::TextChanged, [&] { ++raised; });
         form->ReplaceAll();
         EXPECT_EQ(sci->TextBytes().toStdString(), c.expected);
-        EXPECT_EQ(status.toStdString(), "已替换 " + std::to_string(c.count) + " 处");
+        EXPECT_EQ(TakeStatus(), "已替换 " + std::to_string(c.count) + " 处");
+        // The change count moves exactly when something matched. The signal is held against that
+        // count below, so a count that wrongly stood still would excuse a missing signal.
+        EXPECT_EQ(sci->ChangeCount() != changes, c.count > 0);
         // One signal for the whole operation, however many matches there are, and none when the
         // change count did not move.
         EXPECT_EQ(raised, sci->ChangeCount() == changes ? 0 : 1);
